The tests for the floating-point mode check leave two of its promises unpinned. They never begin a watch in a mode other than the one the test itself started in. A check that always put back the default mode, or let a test reset a mode it had found, could therefore pass. They also never look at the sticky exception flags after the check has run, although putting a mode back is supposed to leave raised flags alone. Please cover both, so that neither behaviour can break unnoticed. The cases must leave the thread's mode as they found it.

The table-driven test records `start`, then for each row makes a `FloatingPointModeWatch`, changes the mode, expects one non-fatal failure and compares `FloatingPointMode::current()` with `start`. Every round that passes ends back in `start`, so the watch in the next round finds that same mode again. That mode is probably the default one, because nothing before it in the test changes it. The loop therefore cannot distinguish "restores what it found" from "restores the default".

The second gap concerns exception flags. `FloatingPointMode` documents that sticky flags are not part of the mode and that `apply()` leaves them as they are. The comparison with `start` thus ignores flags by design, and nothing in the loop reads them separately. The last test raises `FE_DIVBYZERO | FE_INVALID` and runs the check, but then clears all flags without asking whether the two were still set.

For the first gap, take a thread on x86-64 that starts with MXCSR 0x1f80, and a test that finds it rounding upward with flush-to-zero and denormals-are-zero, which is 0xdfc0. If that test leaves 0x1f80 behind, the check must fail it and put 0xdfc0 back. A faulty check that compared with a fixed 0x1f80 would report nothing here, yet the present loop would still pass, because `start` is 0x1f80 too. The new test expects a failure in this case and compares the result with `watch.before()`, so the faulty check is caught.

For the second gap, suppose the restore wrote only the mode bits back to MXCSR and so wiped an invalid-operation flag held there. The present loop sees equal modes and passes. With `raisedFlags` raised before each change, `std::fetestexcept(raisedFlags)` would then lack `FE_INVALID`, and the new comparison fails. I compare against the full set instead of testing for non-zero, so losing one of the two flags is enough to fail.

I choose `FE_INVALID | FE_OVERFLOW` for the loop and leave divide-by-zero out. One row of the table unmasks an exception by clearing bit 0x0200 of MXCSR, which is the divide-by-zero mask, and I do not want a raised flag and its cleared mask to meet in a test that is about something else. The last test unmasks nothing, so it keeps its own pair of flags and only gains the question whether they survive. I test only that the raised flags are still set, not that all others are clear, because formatting a failure message may legitimately raise inexact.

An obvious alternative is to reuse the table's rows as found modes. I prefer the three non-default C rounding modes, combined with the flush bits on x86-64. They go through `std::fesetround`, so they work on other platforms as well, and each gives a mode a real test could plausibly inherit. Rows that set only the SSE rounding leave it at odds with the C rounding mode. How a restore treats that combination still has to be checked, and it is a separate question.

Going back to `start` through `start.apply()` is also deliberate. It plays the part of a test that tidies up to the default, and it lets me assert directly that `apply()` makes the recorded mode current. After the check, I also compare `rounding` with the value passed to `std::fesetround`, so the expectation does not rest on the watch's own record alone.

The new test must not trip the check in the test main, which fails any test that leaves its mode changed. Each round therefore ends with another `start.apply()`, and the flags are cleared after the loop. The expected failure text is just "left", the same fragment the C rounding rows use, because the register names in the message depend on the platform. The comment at the top of the file should mention both promises as well.

@@ -1,6 +1,7 @@
 // The test main's floating-point mode check: a test that leaves its thread flushing denormals or
 // rounding otherwise than it found it fails, naming the change, and the mode is put back for the
-// tests that follow; exception flags that arithmetic raises are no change of mode.
+// tests that follow, whether or not it is the default; exception flags that arithmetic raises are
+// no change of mode, and putting the mode back keeps them.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 using kxtest::FloatingPointMode;
 using kxtest::FloatingPointModeWatch;
+
+// Sticky flags that putting a mode back must keep. Not divide-by-zero: one change below unmasks it.
+constexpr int raisedFlags = FE_INVALID | FE_OVERFLOW;
 
 struct ModeChange {
     const char* name;
@@ -55,11 +59,14 @@
     for (const ModeChange& change : modeChanges()) {
         SCOPED_TRACE(change.name);
         const FloatingPointModeWatch watch;
+        std::feraiseexcept(raisedFlags);
         change.make();
         ASSERT_NE(FloatingPointMode::current(), start);
         EXPECT_NONFATAL_FAILURE(watch.expectUnchanged("The test Suite.Case"), change.reported);
         EXPECT_EQ(FloatingPointMode::current(), start) << FloatingPointMode::current().describe();
+        EXPECT_EQ(std::fetestexcept(raisedFlags), raisedFlags);
     }
+    std::feclearexcept(raisedFlags);
 }
 
 TEST(FloatingPointModeCheck, NamesTheTestAndBothModes) {
@@ -77,6 +84,30 @@
 #endif
 }
 
+// A test may find its thread in a mode other than the default. Going back to the default is then a
+// change like any other, and the mode found is the one put back.
+TEST(FloatingPointModeCheck, RestoresTheModeFoundRatherThanTheDefault) {
+    const FloatingPointMode start = FloatingPointMode::current();
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("C rounding mode " + std::to_string(rounding));
+        std::feraiseexcept(raisedFlags);
+        std::fesetround(rounding);
+#if defined(__x86_64__)
+        _mm_setcsr(_mm_getcsr() | 0x8040u);
+#endif
+        const FloatingPointModeWatch watch;
+        EXPECT_NE(watch.before(), start);
+        start.apply();
+        EXPECT_EQ(FloatingPointMode::current(), start) << FloatingPointMode::current().describe();
+        EXPECT_NONFATAL_FAILURE(watch.expectUnchanged("The test Suite.Case"), "left");
+        EXPECT_EQ(FloatingPointMode::current(), watch.before()) << FloatingPointMode::current().describe();
+        EXPECT_EQ(FloatingPointMode::current().rounding, rounding);
+        EXPECT_EQ(std::fetestexcept(raisedFlags), raisedFlags);
+        start.apply();
+    }
+    std::feclearexcept(raisedFlags);
+}
+
 // Raised exception flags are sticky state of the arithmetic, not a mode a test sets.
 TEST(FloatingPointModeCheck, PassesAModePutBackAndRaisedExceptionFlags) {
     const FloatingPointModeWatch watch;
@@ -92,6 +123,7 @@
     (void)product;
     std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
     watch.expectUnchanged("The test Suite.Case");
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), FE_DIVBYZERO | FE_INVALID);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
